The cookie benchmark measures only one direction: storing the cookies of a response. The store caches nothing between requests, so each request that carries cookies reads the whole document again and builds its Cookie line from it, and a crawl pays that cost on every page. Today there is no figure for it. Please measure the request side as well, for both the cookie folder and the memory table, against the document that the existing 3,000-line head leaves behind. Report the read calls and bytes per request and how many cookies were sent. The storing benchmarks and their counters should keep their names and meaning.

The file header describes three measurements: SaveResponseCookies into a folder, SaveResponseCookies into the memory table, and SaveCookie once per line for comparison. All three store cookies. The counters follow the same bias, because the sampling code keeps only "syscw:" and "wchar:" from /proc/self/io and ReportWrites turns them into writes_per_head and bytes_per_head. Nothing here times a request or counts a read.

That gap matters because of how the store is designed. Nothing is cached between requests: each request reads the document, while a response rewrites it only when it sets cookies that change something. On a typical site requests outnumber such responses, so the read side is probably the larger share of the total cost. If someone changes the document format or the parser, the present benchmarks could improve while every request gets slower, and nobody would notice from the output.

The right function to time is AddCookieHeader. It is what a request needs as a whole: find the document, read it, match the cookies and append the "Cookie: ...\r\n" line. I considered timing LoadCookieJar and BuildCookieHeader separately, but that would mostly serve someone who already knows that one of them is slow. SaveOneHead measures SaveResponseCookies as one step too, so a whole request compares more naturally with a whole head.

For the starting state I store one head of 3,000 Set-Cookie lines through SaveResponseCookies before the timed loop. The header comment says that the store keeps kMaxCookiesPerDomain of them, which is 1000, so the document is at its limit. This is the worst case for a request, and it is the same document that the storing benchmarks work on, so the two directions can be set side by side. A second, small document would be a reasonable addition one day, but it would need a parameter on Head and would make the output longer without changing what the worst case says.

The counters need the read half of /proc/self/io. I prefer to extend the existing sample rather than write a second reader beside it, since the parsing loop already visits every name and value. The struct then holds four numbers, so WriteCounts and ReadWriteCounts no longer describe it, and calls and bytes become ambiguous. I rename them to IoCounts, ReadIoCounts, readCalls, readBytes, writeCalls and writeBytes. Everything sits in the anonymous namespace, so no other file can depend on the old names.

Take a sample that holds "rchar: 5000", "wchar: 700", "syscr: 12" and "syscw: 3". Under the present lines the result is calls 3 and bytes 700, and the other two values are read and dropped. Under the new lines it is writeCalls 3, writeBytes 700, readCalls 12 and readBytes 5000. ReportWrites subtracts the same two write values as before, so writes_per_head and bytes_per_head come out as they do today.

Reading has one trap that writing does not: taking a sample is itself a read. The contents of the first sample are produced before its own read calls have been counted, so those calls fall into the difference between the two samples. Suppose readCalls is 10 before the loop and 312 after 100 requests: reads_per_request is then 3.02, and the odd 0.02 is the sampling. For the memory table the figure is close to zero rather than exactly zero. I could calibrate this away with an extra pair of samples, but a few calls spread over all iterations do not mislead anyone who has been told, so a comment at the struct says it.

The loop has to clear the head buffer each time, because AddCookieHeader appends. Without that the buffer would grow by one Cookie line per iteration, and the timing would include ever larger copies. StringBuffer::clear keeps the capacity, so after the first iteration the benchmark measures the store rather than the growth of the output. A real request has its other head lines in the same buffer, so the reused capacity does not distort much.

Failure needs more care than the boolean result gives. AddCookieHeader returns false only when memory runs out; a missing or unreadable document is not a failure to it, and the head is then simply left without a Cookie line. A benchmark that trusted the result could report a very fast request that sent nothing. I therefore also treat an empty head as an error and end with SkipWithError. The setup gets the same strictness: if the cookies are not stored, or the result carries a warning, there is no point in timing requests.

I report the number of cookies sent instead of assuming it. The document is limited to 1000 names, but Cookie ignores pairs past kMaxPairs, which is 256, and how a large element is divided when it is loaded still has to be checked. Counting is simple because the names are "session_part_" with a number and the values are digits, so each pair holds exactly one "=". A line such as "Cookie: session_part_2998=1; session_part_2999=1\r\n" gives 2. The count also feeds SetItemsProcessed, which makes the items rate cookies sent per second.

The request uses path "/" and a plain connection. The cookies are set with path=/ and without the secure attribute, so neither choice filters anything out. Both variants are registered as Folder and Memory in milliseconds, like SaveOneHead, and neither fixes an iteration count, because a request leaves the document unchanged and can be repeated freely. The header comment has to mention the second direction and the read counters, since it would otherwise describe only half of the file.

There is no assertion on the numbers, since timings and call counts depend on the machine and on how files are read. A run should confirm three things: neither variant is skipped with an error, cookies_per_request is the same for Folder and Memory, and the memory variant's read counters stay near zero while the folder's bytes_read_per_request is about the size of the document. The existing benchmarks should print the same counter names as before.

@@ -1,18 +1,23 @@
 // Storing the cookies of one response head of 3,000 Set-Cookie lines (distinct names, new values
 // each time, so that every head changes the document; the store keeps kMaxCookiesPerDomain of
 // them): SaveResponseCookies into a cookie folder and into the memory table, and for comparison
-// SaveCookie once per line, as a store that writes per line would. The counters give the write
-// calls and bytes per head from /proc/self/io: one file write per head, not one per line. Run
-// the Release build from a folder on the disk the cookies would live on (TMPDIR).
+// SaveCookie once per line, as a store that writes per line would. Then the other direction:
+// AddCookieHeader for one request, which reads the document such a head leaves behind again each
+// time. The counters come from /proc/self/io: write calls and bytes per head (one file write per
+// head, not one per line), read calls and bytes per request. Run the Release build from a folder
+// on the disk the cookies would live on (TMPDIR).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/log_base.h"
+#include "base/string_buffer.h"
 #include "http/cookie_mgr.h"
 #include "http/http_control.h"
 #include "http/http_result.h"
@@ -33,20 +38,26 @@
   return head + "\r\n";
 }
 
-// This process's write calls and bytes written so far ("syscw" and "wchar" of /proc/self/io).
-struct WriteCounts {
-  int64_t calls = 0;
-  int64_t bytes = 0;
+// This process's read and write calls and their bytes so far ("syscr", "rchar", "syscw" and
+// "wchar" of /proc/self/io). Taking a sample reads too: the difference of two samples holds the
+// few read calls that took the first.
+struct IoCounts {
+  int64_t readCalls = 0;
+  int64_t readBytes = 0;
+  int64_t writeCalls = 0;
+  int64_t writeBytes = 0;
 };
 
-WriteCounts ReadWriteCounts() {
+IoCounts ReadIoCounts() {
   std::ifstream io("/proc/self/io");
-  WriteCounts counts;
+  IoCounts counts;
   std::string name;
   int64_t value = 0;
   while (io >> name >> value) {
-    if (name == "syscw:") counts.calls = value;
-    if (name == "wchar:") counts.bytes = value;
+    if (name == "syscr:") counts.readCalls = value;
+    if (name == "rchar:") counts.readBytes = value;
+    if (name == "syscw:") counts.writeCalls = value;
+    if (name == "wchar:") counts.writeBytes = value;
   }
   return counts;
 }
@@ -72,18 +83,20 @@
   fs::path dir_;
 };
 
-void ReportWrites(benchmark::State& state, const WriteCounts& before) {
-  const WriteCounts after = ReadWriteCounts();
+void ReportWrites(benchmark::State& state, const IoCounts& before) {
+  const IoCounts after = ReadIoCounts();
   const double heads = static_cast<double>(state.iterations());
-  state.counters["writes_per_head"] = static_cast<double>(after.calls - before.calls) / heads;
-  state.counters["bytes_per_head"] = static_cast<double>(after.bytes - before.bytes) / heads;
+  state.counters["writes_per_head"] =
+      static_cast<double>(after.writeCalls - before.writeCalls) / heads;
+  state.counters["bytes_per_head"] =
+      static_cast<double>(after.writeBytes - before.writeBytes) / heads;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void SaveOneHead(benchmark::State& state, bool memory) {
   CookieStore store(memory);
   int64_t round = 0;
-  const WriteCounts before = ReadWriteCounts();
+  const IoCounts before = ReadIoCounts();
   for (auto _ : state) {
     state.PauseTiming();
     quillon::HttpResult result;
@@ -104,7 +117,7 @@
   result.header.parse(Head(1));
   quillon::OwningPtrArray cookies;
   quillon::ParseSetCookies(result.header, ".acme.test", cookies);
-  const WriteCounts before = ReadWriteCounts();
+  const IoCounts before = ReadIoCounts();
   for (auto _ : state) {
     for (int i = 0; i < cookies.count(); ++i) {
       quillon::SaveCookie(store.settings.cookieDir, store.settings.memoryCookies,
@@ -114,8 +127,44 @@
   ReportWrites(state, before);
 }
 
+// The Cookie line of one request, built from the full document that one head leaves behind.
+void AddCookieLine(benchmark::State& state, bool memory) {
+  CookieStore store(memory);
+  quillon::HttpResult result;
+  result.header.parse(Head(1));
+  if (!quillon::SaveResponseCookies(store.settings, result, "shop.acme.test", store.log) ||
+      result.warnings.any()) {
+    state.SkipWithError("cookies not stored");
+    return;
+  }
+  quillon::StringBuffer head;
+  const IoCounts before = ReadIoCounts();
+  for (auto _ : state) {
+    head.clear();
+    // A document that cannot be read is no failure there, only a head without the line.
+    if (!quillon::AddCookieHeader(store.settings, "shop.acme.test", "/", false, head, store.log) ||
+        head.isEmpty()) {
+      state.SkipWithError("no Cookie line built");
+      return;
+    }
+  }
+  const IoCounts after = ReadIoCounts();
+  const double requests = static_cast<double>(state.iterations());
+  // One "=" per cookie: the names and values of Head hold none.
+  const std::string_view line = head.view();
+  const int64_t cookies = std::count(line.begin(), line.end(), '=');
+  state.counters["reads_per_request"] =
+      static_cast<double>(after.readCalls - before.readCalls) / requests;
+  state.counters["bytes_read_per_request"] =
+      static_cast<double>(after.readBytes - before.readBytes) / requests;
+  state.counters["cookies_per_request"] = static_cast<double>(cookies);
+  state.SetItemsProcessed(state.iterations() * cookies);
+}
+
 BENCHMARK_CAPTURE(SaveOneHead, Folder, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveOneHead, Memory, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLineByLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(AddCookieLine, Folder, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddCookieLine, Memory, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
